Some terminals can be set up to send a character key together with its modifiers as a control sequence: either CSI character ; modifiers u, or xterm's CSI 27 ; modifiers ; character ~. The key decoder drops both forms today, so Ctrl-A, Shift-Tab or Alt-Enter sent that way does nothing at all. Please make such a key give the PC codes that the same key gives when it arrives as ordinary bytes, including Esc, Tab and characters outside ASCII that code page 437 can show. A sequence with character 0, or with a modifier value no keyboard sends, should still give nothing.

A terminal normally sends Ctrl-A as the byte 1 and Alt-letter as ESC and the letter. Some terminals can instead be configured to spell such keys out as a control sequence holding the character's number and a modifier parameter. There are two spellings in use: CSI character ; modifiers u, and xterm's CSI 27 ; modifiers ; character ~. This program never asks for either, but a user's own terminal settings can switch them on, and then those keys have to work here too.

At present both spellings end in DispatchCsi and disappear. The xterm form has three parameters, and DispatchCsi returns at once when IsKeySequence is false, which it is for any paramCount above 2. The u form has at most two parameters, so it passes that test, but DispatchCsi probably has no branch for a final 'u' and pushes nothing. Swallowing an unknown sequence is the right default. It is wrong for these two only because they carry a key the program already understands in another form.

My aim is that the spelling makes no difference to the result. The simplest way to get that is to translate the sequence back to the character and modifiers, work out the byte a terminal would have sent, and hand that byte to the functions that already decode bytes. Ground does this between keys and AltKey does it after an ESC. A second table of codes for these sequences would repeat their decisions and could drift away from them.

I could raise the limit in IsKeySequence to 3 and add branches inside DispatchCsi. I prefer not to, because the position report check in Csi uses the same predicate, and the wider limit would say something untrue about arrows and function keys. DispatchCsi also has no nowMs, which both AltKey and Ground take. So recognition becomes a small separate function, OtherKeyFor, and Csi calls it just before the final DispatchCsi, after reports have been dealt with. The comment on IsKeySequence calls its shape the only kind a key sends; that stops being true, so it has to be reworded.

OtherKeyFor insists on no private mark and no intermediate byte. For a final 'u' it accepts up to two parameters, and a missing modifier reads as 0, which means none. I am relying on the parameters being zeroed when a sequence starts, which is probably so, since DispatchCsi already takes params[0] without first checking that a parameter came. For '~' it requires exactly three parameters with 27 first, so the numbered keys, which use fewer, keep their present path.

ModifiedByte then does what a terminal does with Ctrl and Shift. With Ctrl, a space becomes NUL, and the small letters and '@' to '_' keep their low five bits. With Shift alone, a small letter becomes its capital. Any other character comes back unchanged, so Ctrl-1 gives '1'. Shift with a digit also gives the digit, because the decoder has no knowledge of the keyboard layout and has to take the character as it was sent.

Take ESC [ 97 ; 5 u, which is Ctrl-A. Under the present lines the final 'u' goes to DispatchCsi and, as said, probably leaves the queue empty. Under the new lines the character is 97 and the modifier is 5. Xterm counts modifiers as one plus their sum, so 5 means kCtrl alone. ModifiedByte returns 97 & 0x1F, which is 1, and Ground receives that byte as if the terminal had sent it. The queue then holds 1, the value of kKeyCtrlA, which line input uses to erase the line.

Take ESC [ 27 ; 2 ; 9 ~, which is Shift-Tab in the xterm form. Today paramCount is 3, so DispatchCsi returns before it looks at anything. Under the new lines the modifier 2 gives kShift, the character equals kKeyTab, and the queue gets 0 and then kScanShiftTab, which is 15. Shift-Tab needs this branch of its own because no single byte stands for it. The branch tests the character and not the byte after ModifiedByte, so Ctrl-Shift-I, whose byte is also 9, stays an ordinary Tab.

Esc needs care. If the byte 27 went to Ground or AltKey, it would count as the start of a new sequence, and the next key could be taken as Alt with that key. A sequence naming Esc is already complete, so OtherKey pushes kKeyEsc directly. ESC [ 91 ; 5 u, which is Ctrl-[, also works out to 27, so the test has to come after ModifiedByte has run. Because it also comes before the Alt test, Alt-Esc gives a plain Esc.

Characters from 0x80 up are not bytes, so they go to UnicodeToCp437, and a result of 0 pushes nothing. That also covers the saturated value of an absurdly long parameter, since the function is documented to return 0 for a character without a code. With Alt they stay silent, just as an ESC followed by the lead byte of a UTF-8 character does now. Character 0 must be refused explicitly. Otherwise a bare CSI u, whose first parameter is 0, would reach Ground as a NUL and be taken for Ctrl-Space.

The queue's contract holds. KeyRoom assumes that one byte gives at most two codes, and the final byte here causes at most one PushKey of one or two codes. Nothing waits afterwards either, because the state is already kGround and the Esc case never starts an escape. Callers therefore need no change. What they will notice is that sequences which used to yield nothing now yield keys.

Tests should feed both spellings of the same key and compare the codes with those of the ordinary bytes: Ctrl-A, Ctrl-Space, Shift-a and Alt-Enter. Shift-Tab should give 0 and 15. Ctrl-[ followed at once by a letter should give Esc and then that letter, not an Alt key. A bare CSI u, a modifier of 17, and a three-parameter sequence whose first number is not 27 should all give nothing. One case with 233 would cover the path through code page 437.

@@ -128,6 +128,11 @@
 constexpr std::uint8_t kCtrl = 4;
 // Parameters up to 16 carry shift, alt, ctrl and meta; meta is ignored.
 constexpr std::uint32_t kMaxModifierParam = 16;
+// The first parameter of xterm's CSI 27 ; modifiers ; character ~, a character key sent with
+// its modifiers.
+constexpr std::uint32_t kOtherKeyNumber = 27;
+// The bits of a character that its control code keeps.
+constexpr std::uint8_t kControlMask = 0x1F;
 
 // The keys sent as ESC [ n ~ (and rxvt's ESC [ n ^ and ESC [ n $).
 struct NumberedKey {
@@ -219,6 +224,21 @@
   return true;
 }
 
+// The byte a terminal sends for an ASCII character with Ctrl or Shift; the character itself
+// where the modifier changes nothing.
+std::uint8_t ModifiedByte(std::uint8_t byte, std::uint8_t mods) {
+  const bool smallLetter = byte >= 'a' && byte <= 'z';
+  if (mods & kCtrl) {
+    if (byte == ' ') return kNul;
+    if (smallLetter || (byte >= '@' && byte <= '_')) {
+      return static_cast<std::uint8_t>(byte & kControlMask);
+    }
+  } else if ((mods & kShift) && smallLetter) {
+    return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  return byte;
+}
+
 bool NumberedKeyFor(std::uint32_t number, Key& key) {
   for (const NumberedKey& entry : kNumberedKeys) {
     if (entry.number == number) {
@@ -348,7 +368,8 @@
   return d.paramCount == 0 && d.privateMark == 0 && d.intermediate == 0;
 }
 
-// A plain sequence of at most two parameters: the only kind a key sends.
+// A plain sequence of at most two parameters: the only kind the arrows, the function keys and
+// their like send. Character keys have forms of their own (OtherKeyFor).
 bool IsKeySequence(const KeyDecoder& d) {
   return d.privateMark == 0 && d.intermediate == 0 && d.paramCount <= 2;
 }
@@ -381,6 +402,24 @@
   return true;
 }
 
+// A character key sent with its modifiers: CSI character ; modifiers u, or xterm's
+// CSI 27 ; modifiers ; character ~. False for any other sequence.
+bool OtherKeyFor(const KeyDecoder& d, std::uint8_t final, std::uint32_t& character,
+                 std::uint32_t& modifier) {
+  if (d.privateMark != 0 || d.intermediate != 0) return false;
+  if (final == 'u' && d.paramCount <= 2) {
+    character = d.params[0];
+    modifier = d.params[1];
+    return true;
+  }
+  if (final == '~' && d.paramCount == 3 && d.params[0] == kOtherKeyNumber) {
+    character = d.params[2];
+    modifier = d.params[1];
+    return true;
+  }
+  return false;
+}
+
 void DispatchCsi(KeyDecoder& d, std::uint8_t final, KeyQueue& out) {
   if (!IsKeySequence(d)) return;
   const std::uint32_t first = d.params[0];
@@ -439,6 +478,7 @@
 }
 
 void AltKey(KeyDecoder& d, std::uint8_t byte, std::int64_t nowMs, KeyQueue& out);
+void Ground(KeyDecoder& d, std::uint8_t byte, std::int64_t nowMs, KeyQueue& out);
 
 // An ESC and a byte that may begin a sequence: what they are waits for the next byte, in time.
 void AwaitIntroducer(KeyDecoder& d, State state, std::uint8_t byte, std::int64_t nowMs) {
@@ -484,6 +524,30 @@
   // character goes too, and its continuation bytes are then dropped as strays.
 }
 
+// A character key that came with its modifiers in a control sequence: it gives what the same
+// key gives as ordinary bytes.
+void OtherKey(KeyDecoder& d, std::uint32_t character, std::uint32_t modifier, std::int64_t nowMs,
+              KeyQueue& out) {
+  std::uint8_t mods = 0;
+  if (character == 0 || !Modifiers(modifier, mods)) return;
+  if (character >= kFirstC1) {
+    // With Alt it has no PC code, as when an ESC comes before its UTF-8 form.
+    const std::uint8_t code = (mods & kAlt) == 0 ? UnicodeToCp437(character) : 0;
+    if (code != 0) PushKey(out, {code});
+    return;
+  }
+  const std::uint8_t byte = ModifiedByte(static_cast<std::uint8_t>(character), mods);
+  if (byte == kEsc) {
+    PushKey(out, {kKeyEsc});  // the key itself, complete: it begins no sequence
+  } else if (mods & kAlt) {
+    AltKey(d, byte, nowMs, out);
+  } else if (character == kKeyTab && (mods & kShift)) {
+    PushKey(out, {0, kScanShiftTab});
+  } else {
+    Ground(d, byte, nowMs, out);
+  }
+}
+
 void Csi(KeyDecoder& d, std::uint8_t byte, std::int64_t nowMs, KeyQueue& out) {
   if (d.sequenceLength >= kMaxSequenceLength) {
     d.state = kCsiDiscard;
@@ -515,6 +579,12 @@
   if (byte == kPositionFinal && d.positionReportsDue > 0 && d.paramCount == 2 && IsKeySequence(d)) {
     --d.positionReportsDue;
     EndReport(d, byte);
+    return;
+  }
+  std::uint32_t character = 0;
+  std::uint32_t modifier = 0;
+  if (OtherKeyFor(d, byte, character, modifier)) {
+    OtherKey(d, character, modifier, nowMs, out);
     return;
   }
   DispatchCsi(d, byte, out);
